`kv30-host render` prints wrong levels for an output that holds non-finite samples. Those samples are kept out of the sum but still count in the average, so the RMS comes out too low. An output with no finite sample at all, or a render too short to hold a frame, is reported as `-inf dBFS`, which reads as silence. Both levels should describe the finite samples alone, and an output that has none should show `n/a` for peak and RMS. Output lines for fully finite, non-empty channels must keep their present text, and the exit statuses must not change. The usage text should explain the rule.

The per-channel loop in `runRender` walks over the samples, and for each one that fails `std::isfinite` it increments `nonFinite` and continues. The peak and `sumSquares` are therefore built from finite samples only, which is right, because a single NaN would otherwise spoil the whole channel. The mistake comes after the loop, where `rms` divides `sumSquares` by `outputs[channel].size()`. That size includes the samples that were just skipped, so the numerator and the denominator describe different sets of samples.

The effect is the same as treating every NaN or infinity as a zero. Take a channel with the four samples 0.5, NaN, 0.5, NaN. The sum of squares is 0.5, and the present code divides it by 4, which gives 0.125 and an RMS of about 0.354. The line reads `peak -6.0 dBFS, rms -9.0 dBFS, non-finite samples 2`. The finite part of that signal is a steady 0.5, and the comment in the loop says that such a signal ends with peak and RMS both at -6.0 dBFS. Dividing by 2 gives 0.25, an RMS of 0.5 and the expected `rms -6.0 dBFS`.

The error grows with the share of bad samples. If one sample of 96000 is 0.5 and the rest are NaN, the present RMS is about -55.8 dBFS beside a peak of -6.0 dBFS. Someone who is chasing a module that goes non-finite reads these numbers to learn what the sound was like before it broke, and a drop of that kind points them at a gain problem that does not exist.

The second fault is at the far end of the same case. When every sample is non-finite, `peak` and `sumSquares` both stay at 0.0, and `toDecibels` turns a level of zero into minus infinity. The line then says `peak -inf dBFS, rms -inf dBFS`, exactly what a silent channel prints. The non-finite count on the same line gives it away, but the two levels themselves make a claim about the sound that nothing supports.

A channel with no samples at all ends up in the same place by another route. `frames` is `options.totalSeconds * options.sampleRate` rounded to the nearest whole number, so 0.00001 seconds at 48000 Hz is 0.48 of a frame and becomes zero frames. The outputs are then probably empty vectors, since `render` answers one vector per output. The division is 0.0 by 0.0, which gives NaN, and `toDecibels` hides that because `level > 0.0` is false for NaN. Once more the user sees `-inf dBFS`, and this time no non-finite count hints at the reason.

All of these cases come down to one missing fact, namely how many samples the levels were taken from. I therefore count the finite samples next to the non-finite ones and use that count for two things: as the divisor of the mean, and as the test for whether there is a level to report. `size()` minus `nonFinite` would give the same number, but an explicit count that is incremented right where a sample enters the sum cannot drift away from the sum.

I put the measurement into its own function, `measureLevels`, which returns a small `ChannelLevels` struct. The peak, the RMS and the count are only meaningful together, and with one more counter the body of the channel loop would mix arithmetic and reporting even more than it does now. The struct's comment can then state the rule once: both levels cover the finite samples alone. The loop in `runRender` is left with measuring, printing and remembering whether everything was finite.

With a count of zero, `measureLevels` leaves `rms` at 0.0 instead of dividing, so no NaN is produced any more. Zero is still not a usable level there, so the printing side has to check the count as well. `levelText` does that: it returns `n/a` when nothing was measured, and otherwise formats the decibel value with the same `%.1f dBFS` that the line uses today. The unit belongs inside that text, because `n/a dBFS` would look odd.

I considered making `toDecibels` return NaN for the unmeasurable case and letting `printf` show it. That would put `nan` in the report, spelled differently from one C library to the next, and readers could take it for a value measured from the signal. `toDecibels` has a clear job as it stands, including minus infinity for real silence, so I leave its behaviour alone and only make sure that an unmeasured channel never reaches it.

Refusing a `--seconds` value that rounds to zero frames would be another way to deal with the empty render. However, the option's range check in the parser presumably accepts such a value today, and the command goes on to report on it, so a new refusal would break a command line that currently works. Showing `n/a` is honest about the result and keeps the exit status as it is. I add a sentence to the comment at the rounding, since that is where zero frames come from.

For a non-empty channel whose samples are all finite, the count equals the size of the vector, so the divisor and the RMS are the same numbers as before. The format string keeps the order of the fields, the commas and the trailing `non-finite samples %ld`, so anything that reads those lines still finds them in the same shape. A channel of true zeros has a positive count and a level of 0.0, and it still prints `-inf dBFS`, which is correct because it really is silent.

The failure rule does not move either. `allFinite` is still cleared by any channel with a non-zero `nonFinite`, and it is still only remembered inside the loop, so the remaining channels get their lines first. An empty channel has a `nonFinite` of 0 and does not make the command fail, just as now.

The usage text currently promises each output's peak and RMS level without saying what happens to bad samples. Because `n/a` is a new word in the output, `kUsage` should explain it and say that the levels come from the finite samples. I reflow the last lines of that text for this and keep the statements about failing and about `--model`.

A test should pin down four channels. The mixed one with 0.5, NaN, 0.5, NaN must give -6.0 dBFS for both levels and a count of 2. An all-NaN channel must give `n/a` twice with its full count, and an all-zero channel must still give `-inf dBFS`. A steady 0.5 without bad samples must print the same line as today. A module that writes a chosen pattern would be enough to drive the first three through the command, and a very small `--seconds` covers the empty render.

@@ -19,7 +19,8 @@
     "                             [--seconds SECONDS] [--rate HZ] [--block FRAMES] [-o OUT.wav]\n"
     "                             [--model classic|refined]\n"
     "  plays KEY (default 60) at the velocity (default 100) for --hold seconds (default 1),\n"
-    "  renders --seconds in all (default 2) and prints each output's peak and RMS level.\n"
+    "  renders --seconds in all (default 2) and prints each output's peak and RMS level, both\n"
+    "  taken from its finite samples alone (n/a when it has none).\n"
     "  Fails when an output holds a non-finite sample. --model plays that instrument's module\n"
     "  beside PATH.\n";
 
@@ -91,6 +92,46 @@
 // minus infinity.
 double toDecibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
+// What the report says about one output. Both levels are linear and cover the finite samples
+// alone.
+struct ChannelLevels {
+  double peak = 0.0;
+  double rms = 0.0;
+  long measured = 0;   // finite samples; when 0, peak and rms say nothing about the sound
+  long nonFinite = 0;  // NaN and infinite samples, left out of peak and rms
+};
+
+ChannelLevels measureLevels(const std::vector<float>& samples) {
+  ChannelLevels levels;
+  double sumSquares = 0.0;
+  for (float sample : samples) {
+    // One NaN would spoil the sum for the whole channel, so such samples are counted and left
+    // out of peak and sum.
+    if (!std::isfinite(sample)) {
+      ++levels.nonFinite;
+      continue;
+    }
+    ++levels.measured;
+    levels.peak = std::fmax(levels.peak, std::fabs(sample));
+    // Widened before multiplying, so the square is formed in double. A steady signal of 0.5 ends
+    // with peak and RMS both at -6.0 dBFS.
+    sumSquares += static_cast<double>(sample) * sample;
+  }
+  // The mean is over the samples in the sum. The channel's whole length would count every
+  // left-out sample as a zero and pull the level down.
+  if (levels.measured > 0) levels.rms = std::sqrt(sumSquares / static_cast<double>(levels.measured));
+  return levels;
+}
+
+// "-6.0 dBFS", or "n/a" when no sample was measured: such a channel isn't silent, its level is
+// unknown.
+std::string levelText(double level, long measured) {
+  if (measured == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dBFS", toDecibels(level));
+  return text;
+}
+
 int runRender(const std::vector<std::string>& args) {
   RenderOptions options;
   if (std::string problem = parseOptions(args, options); !problem.empty()) {
@@ -113,7 +154,8 @@
   }
   instance->start();
   // With the defaults, 2 s at 48000 Hz gives 96000 frames and the release falls on frame 48000.
-  // Rounding keeps a product just under a whole number from losing a frame.
+  // Rounding keeps a product just under a whole number from losing a frame. A --seconds of less
+  // than half a frame gives no frames, and the report then has no levels to show.
   const auto frames = static_cast<std::int64_t>(std::llround(options.totalSeconds * options.sampleRate));
   const auto release = static_cast<std::int64_t>(std::llround(options.holdSeconds * options.sampleRate));
   const auto key = static_cast<unsigned char>(options.note);
@@ -132,27 +174,14 @@
 
   bool allFinite = true;
   for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
-    double peak = 0.0;
-    double sumSquares = 0.0;
-    long nonFinite = 0;
-    for (float sample : outputs[channel]) {
-      // One NaN would spoil the sum for the whole channel, so such samples are counted and left
-      // out of peak and sum.
-      if (!std::isfinite(sample)) {
-        ++nonFinite;
-        continue;
-      }
-      peak = std::fmax(peak, std::fabs(sample));
-      // Widened before multiplying, so the square is formed in double. A steady signal of 0.5 ends
-      // with peak and RMS both at -6.0 dBFS.
-      sumSquares += static_cast<double>(sample) * sample;
-    }
-    const double rms = std::sqrt(sumSquares / static_cast<double>(outputs[channel].size()));
-    std::printf("output %zu: peak %.1f dBFS, rms %.1f dBFS, non-finite samples %ld\n", channel, toDecibels(peak),
-                toDecibels(rms), nonFinite);
+    const ChannelLevels levels = measureLevels(outputs[channel]);
+    const std::string peak = levelText(levels.peak, levels.measured);
+    const std::string rms = levelText(levels.rms, levels.measured);
+    std::printf("output %zu: peak %s, rms %s, non-finite samples %ld\n", channel, peak.c_str(), rms.c_str(),
+                levels.nonFinite);
     // Only remembered here, so the remaining channels still get their line before the command
     // fails.
-    allFinite = allFinite && nonFinite == 0;
+    allFinite = allFinite && levels.nonFinite == 0;
   }
   if (!options.output.empty()) {
 #if defined(_WIN32)
